The two suites for handlers that free the component each carry their own copy of the same knowledge: the printed names of the roads and moments, the rule for which progress call a row's moment means, and the loop that asks for two loads or saves. A new moment or road has to be entered in both copies, and a slip in one would leave the suites testing different things under the same row name. State each of these once and have both suites use it. Row names, the moments at which handlers free, the calls made and the checks must stay as they are.

Both suites are parameterized over TRoad and TWhen, and each adds a third field of its own: TFrees in TRow, TFirstFinish in TSecondRow. What belongs to the shared two fields is nevertheless written twice. Both NameOf overloads hold the same road and when arrays, both OnProgress handlers spell out which percentages match a TWhen, and both test bodies contain the same loop asking for two loads or two saves.

The arrays are the most fragile part, because they are indexed by int(R.Road) and int(R.When) and so must follow the order of the enumerators. If someone adds a moment in the middle of TWhen and updates one array only, the other suite prints a wrong name or reads past the end of its array, and the compiler need not complain. With one pair of arrays there is a single place to keep in step with the enums.

I therefore add a NameOf overload that takes a TRoad and a TWhen and returns the two names joined by an underscore. Each row's NameOf appends another underscore and its own last part. For a TRow of ViewSave, MidProgress and ViewOnly, the present lines give ViewSave_MidProgress_ViewOnly. Under the new lines the shared part gives ViewSave_MidProgress and the caller appends _ViewOnly, so the result is the same string. A TSecondRow of BitmapLoad, Finish and Returns likewise stays BitmapLoad_Finish_FirstFinishReturns. That matters because test names are probably used in run filters.

The progress rule differs slightly between the suites, and that difference has to survive. In the first suite, FirstProgress matches only when the static flag first was still set, which exchange(false) reports. In the second suite, FirstProgress matches unconditionally, because the line before it has already returned for every progress call made while firstEnded is false. The MidProgress and FullProgress conditions are identical in both.

So FreesAtProgress takes the moment, the percentage and a First argument saying whether this call counts as the first one. The first suite passes first.exchange(false), and the second passes true. I prefer this to moving the flag into the helper. The second suite has no such flag, and a static inside a shared function would be set once per process, which is wrong for a body that may try many components in turn.

The exchange must still happen on every progress call that reaches it, whatever the row's moment is. Today it is a separate statement ahead of the condition. As a function argument it is evaluated before the helper is entered, so the short-circuiting inside the helper cannot skip it. Writing the exchange directly into an && expression would have made it depend on When, which is harmless today but easy to trip over later.

Two inputs show that the rule is unchanged. With MidProgress, a call at 0 does not free, a call at 50 does, and a call at 100 does not, since both bounds are strict. With FirstProgress in the first suite, a call at 0 that finds the flag set frees, while a later one at 50 finds freeing set and returns before it reaches the rule. With Finish, none of the three alternatives matches, so a progress call never frees and the decision is left to the OnFinishWork handler, in the present lines and in the new ones.

The loop that makes the two calls becomes AskTwice, which takes the component, the load flag, the source path and the temporary directory. Loads read the same source twice, and saves still go to out0.png and out1.png. The component is passed as a plain pointer, just as the loop uses the local io now, so the helper adds no ownership and no further access to the component after the second call returns. The first suite keeps asked = true right after the calls. Its comment says that the second call waits behind the one whose handler frees, so that flag must not be set before both have been asked. It stays in the test body, because the second suite sets no such flag there.

I considered folding both suites into one parameterized test with optional fields. That would remove more text, but the order of events around the first call's end is the whole point of the second suite, and a merged body would hide it behind branches. Sharing the small pieces that are the same keeps each scenario readable from top to bottom.

No new case is needed, because the existing rows of both suites already go through all three helpers with every combination they list. What they should pin down is that the set of row names is the same as before and that each row still frees at its own moment. A row whose moment no longer matched would never set freed, so the ASSERT_TRUE that waits for freed would probably fail at its deadline rather than pass quietly.

@@ -30,11 +30,34 @@
   TFrees Frees;
 };
 
-std::string NameOf(const TRow& R) {
+// The part of a row's name that the rows of both suites share.
+std::string NameOf(TRoad Road, TWhen When) {
   const char* road[] = {"BitmapLoad", "BitmapSave", "ViewLoad", "ViewSave"};
   const char* when[] = {"FirstProgress", "MidProgress", "FullProgress", "Finish"};
+  return std::string(road[int(Road)]) + "_" + when[int(When)];
+}
+
+// Whether a handler that frees at When does so in a progress call at Per; First: that call counts as the
+// first one. Never for the finish event.
+bool FreesAtProgress(TWhen When, int32_t Per, bool First) {
+  return (When == TWhen::FirstProgress && First) || (When == TWhen::MidProgress && Per > 0 && Per < 100) ||
+         (When == TWhen::FullProgress && Per == 100);
+}
+
+// Asks for two loads of Source, or for two saves into files of their own in Dir.
+void AskTwice(TQuillotIO* Io, bool Load, const std::string& Source, const ScopedTempDir& Dir) {
+  for (int i = 0; i < 2; ++i) {
+    if (Load) {
+      Io->LoadFromFile(Source);
+    } else {
+      Io->SaveToFile(Dir / ("out" + std::to_string(i) + ".png"));
+    }
+  }
+}
+
+std::string NameOf(const TRow& R) {
   const char* frees[] = {"Component", "ComponentAndBitmap", "ViewWithItsComponent", "ViewOnly"};
-  return std::string(road[int(R.Road)]) + "_" + when[int(R.When)] + "_" + frees[int(R.Frees)];
+  return NameOf(R.Road, R.When) + "_" + frees[int(R.Frees)];
 }
 
 // Set on the worker thread that ran the handler, as that thread ends: the work has unwound by then.
@@ -105,11 +128,7 @@
             return;
           }
           static std::atomic<bool> first{true};
-          const bool isFirst = first.exchange(false);
-          if ((row.When == TWhen::FirstProgress && isFirst) ||
-              (row.When == TWhen::MidProgress && Per > 0 && Per < 100) ||
-              (row.When == TWhen::FullProgress && Per == 100))
-            free();
+          if (FreesAtProgress(row.When, Per, first.exchange(false))) free();
         };
         io->OnFinishWork = [&](TObject*) {
           if (freeing) {
@@ -119,13 +138,7 @@
           }
         };
         // A second call waits its turn behind the one whose handler frees.
-        for (int i = 0; i < 2; ++i) {
-          if (load) {
-            io->LoadFromFile(source);
-          } else {
-            io->SaveToFile(d / ("out" + std::to_string(i) + ".png"));
-          }
-        }
+        AskTwice(io, load, source, d);
         asked = true;
         ASSERT_TRUE(qvtest::WaitUntil([&] { return freed.load(); }, [] { Application->ProcessMessages(); }));
         if (freedOnWorker) {
@@ -178,10 +191,8 @@
 };
 
 std::string NameOf(const TSecondRow& R) {
-  const char* road[] = {"BitmapLoad", "BitmapSave", "ViewLoad", "ViewSave"};
-  const char* when[] = {"FirstProgress", "MidProgress", "FullProgress", "Finish"};
   const char* first[] = {"FirstFinishWaits", "FirstFinishReturns"};
-  return std::string(road[int(R.Road)]) + "_" + when[int(R.When)] + "_" + first[int(R.First)];
+  return NameOf(R.Road, R.When) + "_" + first[int(R.First)];
 }
 
 class AsyncHandlerFreesInSecondCall : public ::testing::TestWithParam<TSecondRow> {};
@@ -227,9 +238,7 @@
               return;
             }
             if (!firstEnded) return;  // the first call's
-            if ((row.When == TWhen::FirstProgress) || (row.When == TWhen::MidProgress && Per > 0 && Per < 100) ||
-                (row.When == TWhen::FullProgress && Per == 100))
-              free();
+            if (FreesAtProgress(row.When, Per, true)) free();
           };
           io->OnFinishWork = [&](TObject*) {
             if (freeing) {
@@ -242,13 +251,7 @@
               free();
             }
           };
-          for (int i = 0; i < 2; ++i) {
-            if (load) {
-              io->LoadFromFile(source);
-            } else {
-              io->SaveToFile(d / ("out" + std::to_string(i) + ".png"));
-            }
-          }
+          AskTwice(io, load, source, d);
           ASSERT_TRUE(qvtest::WaitUntil([&] { return freed.load(); }, [] { Application->ProcessMessages(); }));
           if (freedOnWorker) {
             ASSERT_TRUE(qvtest::WaitUntil([] { return GWorkerEnded.load(); }));
